The rule for taking an integer from the first value of a free-form record is spelled out twice: once for point records, and once for the header's point count in `spectrum_quality`. The two copies test the same 1e9 bound in opposite senses, and only one explains why the bound is there. The header count also takes up a dozen lines of `spectrum_quality`, with a separate variable for each layout. Please state the rule in one place and make reading the declared count a single step there. Results must stay the same for both header layouts, including unreadable and out-of-range counts.

Two places turn the first value of a free-form record into an integer. `read_free_record` calls `list_read` for one double, returns false if that fails, returns false unless `std::fabs(first) < 1e9`, and then casts to `std::int64_t`. `spectrum_quality` does the same for a free-form header, but joins the two conditions with `&&` and leaves `n` at 0 when either fails. The bound matters because it keeps the cast defined, yet only the first copy says so. Someone who adjusts the bound in one place can easily miss the other.

The second awkwardness is how the count is read in `spectrum_quality`. It starts `n` at 0, branches on `free_form`, declares `first` in one branch and `count` in the other, assigns `n` conditionally in each, and finally clamps it to 0..`kMaxRawPoints`. The outcome is simple: the declared count, limited to the capacity, or 0 if it cannot be read. That is one question with one answer, so it suits a small function beside `read_free_record`, and `n` can then be const.

I therefore add two helpers to the unnamed namespace. `read_first_integer` holds the list read, the bound with its explanation, and the cast; it reports success as a bool and leaves its target alone on failure. `declared_point_count` picks the layout, uses `read_first_integer` for a free-form header and `scan` with `"(I3)"` for a fixed one, and applies the clamp. `read_free_record` then begins with a single call that fills `p.i`, and its false return on a bad first value is unchanged.

I considered reading the integer directly with the `std::span<int>` overload of `list_read`, which would avoid the cast. That would change results, because its header says an item that is not a number of the target's kind gives a positive status. A first value such as `3.0` is accepted and truncated today, and would probably be refused as an integer. Reading a double and truncating it has to stay. I also leave the choice between an unreadable value and a real 0 to the callers: a point record must be able to fail, while a header count falls back to 0.

For a free-form header whose first value is 5000, the present lines read 5000.0, pass the bound, set `n` to 5000 and clamp it to `kMaxRawPoints`, which is 4096. The new lines get 5000 from `read_first_integer` and return the same 4096. If the first value is 2e9, the present condition is false and `n` stays 0; now the helper returns false and `declared_point_count` returns 0. A first value of -3 gives -3 and then 0 after the clamp, both before and after.

For a fixed header whose first three columns hold ` 20`, the present lines scan 20 into the int `count` and copy it to `n`. The new lines scan straight into a `std::int64_t`, which `FieldTarget` accepts as well. A three-column field cannot exceed the range of either type, so the wider target makes no difference to the value or the status. If those columns hold letters, the scan fails and both versions end with 0.

One detail of `list_read` deserves care: a `/` ends the list with status 0 and leaves the target as it was. Because `first` starts at 0.0 in the helper, as it does in both present copies, such a record still yields 0 and counts as read. The clamp in `declared_point_count` returns a reference to one of its arguments, but the value is copied into the return value within the same expression, so nothing dangles.

No signature in the header changes, and the existing tests call only `quality_figures`, `quality_text` and `spectrum_quality`, so they need no adjustment. A useful test would go through `spectrum_quality` with small data files and check `raw_spectrum.point_count`: one free-form and one fixed header with an ordinary count, a free-form count above 4096, a negative count, and a first value of 2e9. Both layouts should also be covered with a header whose count is not a number, expecting 0.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// The first value of a free-form record, truncated to an integer.  False, with the target
+// unchanged, when it cannot be read or is not below 1e9 in magnitude.
+bool read_first_integer(std::string_view record, std::int64_t& value) {
+  double first = 0.0;
+  if (list_read(record, std::span<double>(&first, 1)) != 0) return false;
+  // The bound also rejects NaN, for which the comparison is false, and it keeps the cast to int64
+  // defined.
+  if (!(std::fabs(first) < 1e9)) return false;
+  value = static_cast<std::int64_t>(first);
+  return true;
+}
+
 // One point record: its number and up to three values.
 struct PointRecord {
   std::int64_t i = 0;
@@ -47,12 +59,7 @@
 // A free-form record: i is its first value; each value is read from the column after the next
 // blank behind the previous one (the first behind column 1); a value without its blank is 0.
 bool read_free_record(std::string_view record, PointRecord& p) {
-  double first = 0.0;
-  if (list_read(record, std::span<double>(&first, 1)) != 0) return false;
-  // The bound also rejects NaN, for which the comparison is false, and it keeps the cast to int64
-  // defined.
-  if (!(std::fabs(first) < 1e9)) return false;
-  p.i = static_cast<std::int64_t>(first);
+  if (!read_first_integer(record, p.i)) return false;
   std::size_t from = 1;
   for (double& value : p.v) {
     // Trace for "3 -9.98 10234 1.0": blanks are found at 1, 7 and 13, which gives −9.98, 10234 and
@@ -68,6 +75,17 @@
     from = start;
   }
   return true;
+}
+
+// The point count a header declares, limited to 0..kMaxRawPoints: the first value of a free-form
+// header, a 3-digit field of a fixed one.  A count that cannot be read is 0, and no point is then
+// stored.
+std::int64_t declared_point_count(std::string_view header, bool free_form) {
+  std::int64_t n = 0;
+  const bool is_read =
+      free_form ? read_first_integer(header, n) : scan(header, "(I3)", n) == 0;
+  if (!is_read) return 0;
+  return std::clamp<std::int64_t>(n, 0, kMaxRawPoints);
 }
 
 }  // namespace
@@ -116,18 +134,7 @@
   if (file.read_record(header) != kIoOk) return 0;
   header.resize(std::min(header.size(), kRecordColumns));
   const bool free_form = exp_header_is_free_form(header);
-  std::int64_t n = 0;
-  if (free_form) {
-    double first = 0.0;
-    // The count is the first value of a free-form header and a 3-digit field of a fixed one;
-    // otherwise it stays 0, and every point record then ends the loop.
-    if (list_read(header, std::span<double>(&first, 1)) == 0 && std::fabs(first) < 1e9)
-      n = static_cast<std::int64_t>(first);
-  } else {
-    int count = 0;
-    if (scan(header, "(I3)", count) == 0) n = count;
-  }
-  n = std::clamp<std::int64_t>(n, 0, kMaxRawPoints);
+  const std::int64_t n = declared_point_count(header, free_form);
 
   RawSpectrum& raw = raw_spectrum;
   double w_sum = 0.0, b_sum = 0.0, y_min = 1e38, y_max = 0.0;
